The settings command tests load almost nothing but good files. The one damaged file they try is a layout that ends early. Setups and mute maps have to be refused whole when something in them is wrong, and a mute map shorter than the track list is valid, but no test here holds the program to either rule. Please cover setups that are outdated, cut short or contain unterminated text, an outdated setup at start-up, mute maps with an invalid status, short mute maps, and layouts that list too many editor windows. A half-applied settings file would silently damage the user's session.

The readers for setups, layouts and mute maps share one promise: the whole file is checked before anything changes, and what is refused is refused whole. In these tests that promise is pinned down only for a layout. `CUT.LAY` is ten zero bytes, which is a normal frame state and an all-zero rectangle, and it ends before the first permanent window. The test expects one box, an unmoved frame and an editor window that is still open.

The other two formats deserve the same treatment, because a partial load there is harder to notice. A frame that jumps is visible at once. A setup that changes the default tempo and then fails on a later field, or a mute map that mutes two tracks and then meets a bad word, leaves the session altered behind a message saying that the file was not read.

Damaged files need a convenient way to be written. At present the start-up test opens a temporary `std::ofstream` per file, casts the record to `const char*`, and has to create the configuration directory first, because streams do not create directories. It never checks that the write succeeded. For a refusal test that matters: a file that was never written also produces a message, so the test could pass or fail for the wrong reason.

I therefore want a `write_file` helper in the fixture that creates the parent directory, writes the bytes and expects the stream to be good after closing. A second helper, `write_words`, stores 16-bit words low byte first, which is how layouts and mute maps keep them. `CUT.LAY` then becomes five zero words, the same ten bytes as before, and the two files of the start-up test go through `write_file` with the same contents.

The start-up test also builds a setup with tempo 101, the database `band.db` and the mute directory `/mutes`. Those values are just what a refusal test needs, since each is easy to recognise if it leaks into the program. I move that construction into `marked_setup`, so the accepted and the refused cases start from the same record. It still begins with `current_setup()`, so the fields no test cares about keep ordinary values.

For Read Setup I put 90 in `seqinfo.tempo`, 95 in `seqdefault.tempo`, the scratch directory in `mute_dir` and false in `song_changed`. Three damaged versions of the marked setup then go through command 109. One has version 99, while the program writes 100. One lacks its last byte. In the third, `mute_dir` is filled to its end with the letter m, so it has no terminator.

After each of them there has to be exactly one box, and the four values have to stand as they were. If the reader applied the song settings before checking the directory texts, the third file would leave 101 where 90 is expected. The version message is a different one from the message for a damaged file, so I compare the text as well. I look for the first sentence inside the box text, which does not tie the test to how the rest of the message is spaced.

Refusals alone prove little if the base record were itself unusable. So the same test ends by loading the undamaged record under the same name and expects both tempos to be 101, the database to be `band.db`, the mute directory to be `/mutes`, no box at all and `song_changed` set. That shows that each earlier refusal comes from the one thing that was altered.

Start-up reads `orvanta.cfg` with the same reader, but no menu command is involved, so it gets its own case. `start()` clears the message records once the program is up, which means I cannot check the box there, only the resulting state. The song must not take the setup's tempo or its mute directory, and the database must be `DEFAULT_INSTRUMENT_DB`. I use 103 as the tempo here instead of 101. The song defaults are built from the driver's parameters, and whether those carry over between tests in one process still has to be checked, so a value that no other test pushes is safer.

Mute maps have two sides. A short map is not damaged: it sets the tracks that it holds, and a trailing odd byte is ignored. My file holds the words 2, 1 and 2 followed by a single byte 9. Before the load, tracks 1 and 10 (counting from 0) are muted and all others play. Afterwards tracks 0, 2 and 10 have to be muted and track 1 has to play. Track 10 is the interesting one, because a reader that treated absent words as Play would unmute it.

On the refusing side, the map is 2, 2 and then a word that is neither Play nor Mute. With 3 in the last place, a reader that applied words as it went would leave the first two tracks muted. The test expects every track to be still playing, `song_changed` to stay false and one box to appear. I run it with 0 as well, since a zero word is what a blank file contains. I leave the wording of that box alone and count only, because I have no firm basis for its text.

For layouts the missing case is the limit on editor windows. `LAYOUT_MAX_EDITORS` is 50, so I write a file that lists 51, and it is complete in every other way: a maximized frame, three minimized permanent windows, the count, and 51 minimized fader windows. That makes 5 words plus 102 words, or 214 bytes. The only thing wrong with it is the count, so a refusal cannot be blamed on a short file. I build it from words and not with `save_layout_file`, which may well decline to write such a layout.

This case fits at the end of the existing rectangle test, because the state it needs is already there: the frame has been taken out of its maximized state and one editor window is open. The file asks for a maximized frame, so `is_zoomed(frame_)` turning true would reveal a partial load, and the open window has to survive as it does after `CUT.LAY`. I considered adding a layout with exactly 50 editors too, but it would open 50 windows to show something that has nothing to do with refusing files.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the readers, and every existing check stays in place with the same values. The only new headers are standard ones for the fixed-width integers, strings and vectors that the helpers use.

@@ -2,9 +2,12 @@
 // file dialogs; and what start-up reads from the user's configuration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/port.h"
 #include "files/configdir.h"
@@ -61,6 +64,35 @@
     // size comparison fails and the test goes on.
     std::error_code ec;
     return fs::file_size(path, ec);
+  }
+
+  // Makes a file of these bytes, and its directory when there is none.
+  static void write_file(const std::string& path, const void* data, std::size_t size) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // A file that is not there gets a message too, so a failed write must not pass for a refusal.
+    EXPECT_TRUE(out.good()) << path;
+  }
+  // The same from 16-bit words, low byte first, as layouts and mute maps store them.
+  static void write_words(const std::string& path, const std::vector<std::uint16_t>& words) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint16_t w : words) {
+      bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
+      bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+    }
+    write_file(path, bytes.data(), bytes.size());
+  }
+  // A good setup whose tempo, database and mute directory are easy to recognise once taken.
+  // Starting from the current setup gives the other fields their ordinary values.
+  static SETUPFILE marked_setup() {
+    SETUPFILE s = current_setup();
+    s.seqdefault = seqdefault;
+    s.seqdefault.tempo = 101;
+    std::strcpy(s.instrument_db, "band.db");
+    std::strcpy(s.mute_dir, "/mutes");
+    return s;
   }
 
   std::string elsewhere_;
@@ -125,6 +157,49 @@
   // The message names the path in the program's directory, although the file was picked in
   // elsewhere_: only the name of the choice is used, and no such file exists there.
   EXPECT_NE(box_texts()[0].find(config_file("OTHER.CFG")), std::string::npos) << box_texts()[0];
+}
+
+TEST_F(SettingsCommandTest, ARefusedSetupChangesNothing) {
+  start();
+  seqinfo.tempo = 90;
+  seqdefault.tempo = 95;
+  mute_dir = elsewhere_;
+  song_changed = false;
+  const SETUPFILE whole = marked_setup();
+  // Reads the first `size` bytes of `s` as a setup: one message, and nothing is taken.
+  const auto refuse = [this](const SETUPFILE& s, std::size_t size, const std::string& message) {
+    SCOPED_TRACE(message);
+    write_file(config_file("TRY.CFG"), &s, size);
+    t::reset_records();
+    choose("TRY.CFG");
+    command(109);
+    ASSERT_EQ(box_texts().size(), 1u);
+    EXPECT_NE(box_texts()[0].find(message), std::string::npos) << box_texts()[0];
+    EXPECT_EQ(seqinfo.tempo, 90);
+    EXPECT_EQ(seqdefault.tempo, 95);
+    EXPECT_EQ(mute_dir, elsewhere_);
+    EXPECT_FALSE(song_changed);
+  };
+  SETUPFILE outdated = whole;
+  outdated.version = 99;
+  refuse(outdated, sizeof outdated, "Setup file is wrong version.");
+  refuse(whole, sizeof whole - 1, "Problem reading file.");
+  // A text that fills its field has no end in it.
+  SETUPFILE endless = whole;
+  std::memset(endless.mute_dir, 'm', sizeof endless.mute_dir);
+  refuse(endless, sizeof endless, "Problem reading file.");
+
+  // The same setup undamaged is taken, so each refusal came from the damage alone.
+  write_file(config_file("TRY.CFG"), &whole, sizeof whole);
+  t::reset_records();
+  choose("TRY.CFG");
+  command(109);
+  EXPECT_TRUE(box_texts().empty());
+  EXPECT_EQ(seqinfo.tempo, 101);
+  EXPECT_EQ(seqdefault.tempo, 101);
+  EXPECT_EQ(instrument_db, "band.db");
+  EXPECT_EQ(mute_dir, "/mutes");
+  EXPECT_TRUE(song_changed);
 }
 
 TEST_F(SettingsCommandTest, ReadSetupAndLoadMuteMapWaitForTheTransport) {
@@ -162,6 +237,43 @@
   EXPECT_TRUE(song_changed);
   EXPECT_EQ(captions_, (std::vector<std::string>{"Save Mute Map", "Open Mute Map File"}));
   EXPECT_EQ(mute_name, "TWO.MUT");
+}
+
+TEST_F(SettingsCommandTest, AShortMuteMapSetsOnlyTheTracksItHolds) {
+  start();
+  mute_dir = elsewhere_;
+  for (TRKINFO& tr : trkinfo) tr.trkstatus = TRK_PLAY;
+  trkinfo[1].trkstatus = TRK_MUTE;
+  trkinfo[10].trkstatus = TRK_MUTE;
+  song_changed = false;
+  // Three words, then an odd byte that is not read.
+  const std::uint8_t bytes[] = {TRK_MUTE, 0, TRK_PLAY, 0, TRK_MUTE, 0, 9};
+  write_file(elsewhere_ + "/SHORT.MUT", bytes, sizeof bytes);
+  choose("SHORT.MUT");
+  command(509);
+  // Track 10 lies past the end of the file and keeps its mute.
+  for (int k = 0; k < MAXTRACKS; ++k)
+    EXPECT_EQ(trkinfo[k].trkstatus, k == 0 || k == 2 || k == 10 ? TRK_MUTE : TRK_PLAY) << k;
+  EXPECT_TRUE(song_changed);
+  EXPECT_TRUE(box_texts().empty());
+}
+
+TEST_F(SettingsCommandTest, AMuteMapWithAnUnknownStatusMutesNoTrack) {
+  start();
+  mute_dir = elsewhere_;
+  for (TRKINFO& tr : trkinfo) tr.trkstatus = TRK_PLAY;
+  song_changed = false;
+  for (const std::uint16_t bad : {std::uint16_t{0}, std::uint16_t{3}}) {
+    SCOPED_TRACE(bad);
+    // The good words come first, so that taking them one by one would show.
+    write_words(elsewhere_ + "/BAD.MUT", {TRK_MUTE, TRK_MUTE, bad});
+    t::reset_records();
+    choose("BAD.MUT");
+    command(509);
+    EXPECT_EQ(box_texts().size(), 1u);
+    for (const TRKINFO& tr : trkinfo) EXPECT_EQ(tr.trkstatus, TRK_PLAY);
+    EXPECT_FALSE(song_changed);
+  }
 }
 
 TEST_F(SettingsCommandTest, ALayoutReopensExactlyItsEditorWindows) {
@@ -250,8 +362,7 @@
   EXPECT_GE(faders.right - faders.left, 100);
 
   // A layout that ends early moves no window at all.
-  std::vector<std::uint8_t> cut(10, 0);
-  std::ofstream(elsewhere_ + "/CUT.LAY", std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), 10);
+  write_words(elsewhere_ + "/CUT.LAY", {0, 0, 0, 0, 0});
   // Takes the frame out of its maximized state first, so that an unwanted move would show in its
   // left edge.
   win::show_window(frame_, win::SW_RESTORE);
@@ -263,24 +374,27 @@
   // The faders window from the earlier layout is still open, so a file that cannot be read is
   // refused before any editor is closed.
   EXPECT_TRUE(win::is_window(open[0]));
+
+  // Neither does a complete one that lists one editor window too many.
+  std::vector<std::uint16_t> many = {WINDOW_MAXIMIZED, WINDOW_MINIMIZED, WINDOW_MINIMIZED, WINDOW_MINIMIZED,
+                                     LAYOUT_MAX_EDITORS + 1};
+  for (int k = 0; k <= LAYOUT_MAX_EDITORS; ++k) many.insert(many.end(), {KIND_FADERS, WINDOW_MINIMIZED});
+  write_words(elsewhere_ + "/MANY.LAY", many);
+  t::reset_records();
+  EXPECT_FALSE(restore_layout(frame_, hwnd_mdi_client, elsewhere_ + "/MANY.LAY"));
+  EXPECT_EQ(box_texts(), std::vector<std::string>{"Problem reading file."});
+  EXPECT_FALSE(win::is_zoomed(frame_));
+  EXPECT_TRUE(win::is_window(open[0]));
 }
 
 // Start-up reads the user's instrument database and "orvanta.cfg".
 TEST_F(SettingsCommandTest, StartUpReadsTheUsersSetupAndDatabase) {
-  // The streams below create files but not directories, so the configuration directory must exist
-  // first.
-  fs::create_directories(fs::path(config_file("x")).parent_path());
   const INSTRUMENT r = make_instrument("Strings", 0, 2, 0, 0);
   // The database is written as raw INSTRUMENT records, here a single one, which is why one list
   // entry is expected later.
-  std::ofstream(config_file("band.db"), std::ios::binary).write(reinterpret_cast<const char*>(&r), sizeof r);
-  // Starting from the current setup gives the fields this test does not set their ordinary values.
-  SETUPFILE s = current_setup();
-  s.seqdefault = seqdefault;
-  s.seqdefault.tempo = 101;
-  std::strcpy(s.instrument_db, "band.db");
-  std::strcpy(s.mute_dir, "/mutes");
-  std::ofstream(config_file("orvanta.cfg"), std::ios::binary).write(reinterpret_cast<const char*>(&s), sizeof s);
+  write_file(config_file("band.db"), &r, sizeof r);
+  const SETUPFILE s = marked_setup();
+  write_file(config_file("orvanta.cfg"), &s, sizeof s);
   // Must follow the writing of both files, since they are read during start-up.
   start();
   EXPECT_EQ(seqinfo.tempo, 101);
@@ -292,5 +406,17 @@
   EXPECT_TRUE(box_texts().empty());
 }
 
+TEST_F(SettingsCommandTest, StartUpTakesNothingFromARefusedSetup) {
+  SETUPFILE s = marked_setup();
+  s.version = 99;
+  s.seqdefault.tempo = 103;  // a tempo that no other test here gives the program
+  write_file(config_file("orvanta.cfg"), &s, sizeof s);
+  start();
+  EXPECT_NE(seqinfo.tempo, 103);
+  EXPECT_NE(start_tempo(), 103);
+  EXPECT_EQ(instrument_db, DEFAULT_INSTRUMENT_DB);
+  EXPECT_NE(mute_dir, "/mutes");
+}
+
 }  // namespace
 }  // namespace orv::test
